ExportMS and ImportMS each carry their own copy of the same ending: an `ok` flag passed from step to step, a rename of the temporary output and a cleanup if anything failed. Each message that starts with a path also spells out that prefix by hand. The two copies are hard to compare, and a new failure case could easily leave a temporary output behind. Please simplify both functions so that this handling exists once and a failure simply ends the function. Results, message texts, the record count and the treatment of existing outputs must stay as they are.

Both conversions follow one plan: write to the path that MSTemporaryPath gives, rename the result to the requested path, and remove the temporary output if any step failed. The plan is sound, but it is written out twice. Each copy depends on a local `ok` that has to be set correctly at every step before the last lines test it.

In ExportMS, `ok` starts as false, takes the result of AMSExport::Write, is set to false again in the catch block, guards the placement block, and is set to false once more if `ec` holds an error. Only then does `if (!ok) RemoveQuietly(tmp)` run. To be sure that a failing path cleans up, I have to follow the flag through all of these places.

ImportMS is harder to read. It has an extra block around the AUVXFile, so that the file is released before the rename or the removal. Inside that block the steps are chained through the flag: `ok = ok && AMSImport::Read(...)`, then `if (ok)`, then `if (ok && !out.Close())`. This is a plain sequence of steps, each of which may end the import, but it does not read like one.

The messages are the second repetition. Nine assignments build a CString from a path, append a colon and a reason, and are followed by either `return false` or `ok = false`. The format "<path>: <reason>" is therefore a convention that each place has to repeat correctly.

For the cleanup I choose a small local class, TemporaryOutput. It takes the final path, derives the temporary one with MSTemporaryPath, and removes whatever lies there in its destructor unless MoveInPlace has renamed it. With that in place, a plain `return false` after any failed step is safe, and `ok` has no purpose left in either function. For the messages, a helper named Fail stores the path and the reason in the given CString and returns false, so a failure with a path prefix becomes one return statement.

I considered one shared function that takes the writing step as a callable and does everything else around it. It would have to cover a difference that matters: ExportMS deletes the old output directory before the rename, while ImportMS renames straight over the target. If ImportMS also deleted its target first, a directory that happens to have the UVX file's name would be wiped, whereas today the rename reports an error. So the class only renames and cleans up, and the deletion stays in ExportMS, where the comment explains it.

A second difference has to survive as well. ExportMS clears leftovers at the temporary path before it writes, and ImportMS does not, because AUVXFile::Create truncates an existing file. I therefore keep the explicit RemoveQuietly call in ExportMS and do not move it into the constructor. Otherwise ImportMS would start deleting something before its first write, which nobody asks for.

The order of destruction matters in ImportMS. The stream of `out` must be released before its file is removed, because some systems refuse to delete an open file. TemporaryOutput is declared before the try block and the AUVXFile inside it, so `out` is always destroyed first, including when an exception leaves the block. On success Close has already released the stream and the try block has ended before MoveInPlace runs. The extra block is then unnecessary, and a comment records why the declaration stands where it does.

TemporaryOutput also has to be constructed after the subtable check, not at the top of ImportMS. Its destructor removes whatever lies at the temporary path, and a refused input currently returns before that path is even computed. With the declaration after the check, a refused Measurement Set still touches nothing beside the output.

In ExportMS, `in.Close()` stays on the successful path, ahead of the deletion and the rename. When Write fails or throws, the function now returns before that call, and the destructor of AUVXFile releases the stream. The file is open for reading only, so there is nothing to complete and no result is lost.

The value of m_records needs care, because it is set before the last step. Today it holds `nGroups` as soon as the write or the read has succeeded, even if Close or the rename then fails. I keep the assignment at exactly that point in both functions. Resetting it on a late failure may be reasonable, but it would be a change of behaviour and does not belong in a simplification.

Take ImportMS on a set "obs.ms" whose STATE subtable is missing. The present lines build "obs.ms: is not a complete Measurement Set: subtable STATE is missing" and return false. Under the new lines Fail receives "obs.ms" and the reason from "is not" onwards, inserts ": " between them, and produces the same text and the same false. ExportMS onto an existing plain file "notes.txt" likewise still gives "notes.txt: exists and is not a Measurement Set; not replaced", and the file is not touched.

For a late failure, suppose that AMSImport::Read succeeds and Close returns 0. Today `ok` becomes false, m_errMsg takes the text from `out`, the rename is skipped and the last lines remove the temporary file. In the new form m_errMsg takes the same text, `return false` leaves the try block, `out` is destroyed, and the destructor of `tmp` removes the file. If the rename itself fails, `m_moved` stays false, so the temporary output goes in that case too.

The existing tests already call both directions with good and bad inputs, and they should pass unchanged, since no signature or message differs. A useful extra test would import onto a path that is an existing directory with something in it. It should expect false, a message that starts with that path and contains "cannot put the UVX file in place", the directory and its contents intact, and nothing left at the path from MSTemporaryPath. That pins down both the cleanup and the difference between the two directions.

@@ -34,6 +34,36 @@
     fs::remove_all(path, ec);
 }
 
+// Stores "<path>: <reason>" in error and gives false, the result of the operation that failed.
+bool Fail(CString& error, const char* path, const CString& reason) {
+    error = CString(path) + ": " + reason;
+    return false;
+}
+
+// The temporary path beside an output: what lies there is removed at the end of the scope, unless
+// MoveInPlace has renamed it to the output's own path.
+class TemporaryOutput {
+public:
+    explicit TemporaryOutput(const std::string& target)
+        : m_target(target), m_path(MSTemporaryPath(target)) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput() {
+        if (!m_moved) RemoveQuietly(m_path);
+    }
+
+    const std::string& Path() const { return m_path; }
+    void MoveInPlace(std::error_code& ec) {
+        fs::rename(m_path, m_target, ec);
+        m_moved = !ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 // True only for a readable casacore table directory whose table info type is exactly "Measurement
@@ -65,40 +95,32 @@
     // An existing path is replaced only if it is itself a Measurement Set, so a file or an
     // unrelated directory is never removed.
     if (fs::exists(out, ec) && !IsMeasurementSet(msPath)) {
-        m_errMsg = CString(msPath) + ": exists and is not a Measurement Set; not replaced";
-        return false;
+        return Fail(m_errMsg, msPath, "exists and is not a Measurement Set; not replaced");
     }
     AUVXFile in;
     if (!in.Open(uvxPath)) {
         m_errMsg = in.m_errMsg;
         return false;
     }
-    const std::string tmp = MSTemporaryPath(out);
+    TemporaryOutput tmp(out);
     // Clears leftovers of an earlier interrupted export at the temporary path.
-    RemoveQuietly(tmp);
-    bool ok = false;
+    RemoveQuietly(tmp.Path());
     // casacore reports errors by throwing, so they are turned into m_errMsg here.
     try {
-        ok = AMSExport::Write(in, uvxPath, tmp, m_errMsg);
-        if (ok) m_records = in.nGroups;
+        if (!AMSExport::Write(in, uvxPath, tmp.Path(), m_errMsg)) return false;
+        m_records = in.nGroups;
     } catch (const std::exception& e) {
-        m_errMsg = CString(msPath) + ": cannot write the Measurement Set: " + e.what();
-        ok = false;
+        return Fail(m_errMsg, msPath, CString("cannot write the Measurement Set: ") + e.what());
     }
     in.Close();
-    if (ok) {
-        // A directory cannot be renamed over another: the old output goes only once the new is whole.
-        if (fs::exists(out, ec)) fs::remove_all(out, ec);
-        if (!ec) fs::rename(tmp, out, ec);
-        if (ec) {
-            m_errMsg = CString(msPath) + ": cannot put the Measurement Set in place: " + ec.message().c_str();
-            ok = false;
-        }
-    }
-    // On any failure the temporary output is removed; if the old output was already deleted when
-    // the rename failed, it stays gone.
-    if (!ok) RemoveQuietly(tmp);
-    return ok;
+    // A directory cannot be renamed over another: the old output goes only once the new is whole.
+    // If the old output was already deleted when the rename failed, it stays gone.
+    if (fs::exists(out, ec)) fs::remove_all(out, ec);
+    if (!ec) tmp.MoveInPlace(ec);
+    if (ec)
+        return Fail(m_errMsg, msPath,
+                    CString("cannot put the Measurement Set in place: ") + ec.message().c_str());
+    return true;
 }
 
 // Checks the directory, its table type and every required subtable before creating anything, so a
@@ -108,12 +130,10 @@
     m_records = 0;
     std::error_code ec;
     if (!fs::is_directory(msPath, ec)) {
-        m_errMsg = CString(msPath) + ": is not a Measurement Set: not a directory";
-        return false;
+        return Fail(m_errMsg, msPath, "is not a Measurement Set: not a directory");
     }
     if (!IsMeasurementSet(msPath)) {
-        m_errMsg = CString(msPath) + ": is not a Measurement Set: no casacore table of that type";
-        return false;
+        return Fail(m_errMsg, msPath, "is not a Measurement Set: no casacore table of that type");
     }
     const std::string in(msPath);
     try {
@@ -123,42 +143,33 @@
         for (const char* name : kRequiredSubtables) {
             const bool defined = main.keywordSet().isDefined(name);
             if (!defined || !casacore::Table::isReadable(in + "/" + name)) {
-                m_errMsg =
-                    CString(msPath) + ": is not a complete Measurement Set: subtable " + name + " is missing";
-                return false;
+                return Fail(m_errMsg, msPath,
+                            CString("is not a complete Measurement Set: subtable ") + name + " is missing");
             }
         }
     } catch (const std::exception& e) {
-        m_errMsg = CString(msPath) + ": cannot read the Measurement Set: " + e.what();
-        return false;
+        return Fail(m_errMsg, msPath, CString("cannot read the Measurement Set: ") + e.what());
     }
-    const std::string tmp = MSTemporaryPath(uvxPath);
-    bool ok = false;
-    {
+    // Declared before the UVX file, so that the file is released before its temporary path is removed.
+    TemporaryOutput tmp(uvxPath);
+    try {
         AUVXFile out;
-        try {
-            ok = out.Create(tmp.c_str());
-            if (!ok) m_errMsg = out.m_errMsg;
-            // Read runs only when Create succeeded; otherwise Create's message stays in m_errMsg.
-            ok = ok && AMSImport::Read(in, out, m_errMsg);
-            if (ok) m_records = out.nGroups;
-            // A failing Close counts as a failed import, since the file may be incomplete.
-            if (ok && !out.Close()) {
-                m_errMsg = out.m_errMsg;
-                ok = false;
-            }
-        } catch (const std::exception& e) {
-            m_errMsg = CString(msPath) + ": cannot read the Measurement Set: " + e.what();
-            ok = false;
+        if (!out.Create(tmp.Path().c_str())) {
+            m_errMsg = out.m_errMsg;
+            return false;
         }
+        if (!AMSImport::Read(in, out, m_errMsg)) return false;
+        m_records = out.nGroups;
+        // A failing Close counts as a failed import, since the file may be incomplete.
+        if (!out.Close()) {
+            m_errMsg = out.m_errMsg;
+            return false;
+        }
+    } catch (const std::exception& e) {
+        return Fail(m_errMsg, msPath, CString("cannot read the Measurement Set: ") + e.what());
     }
-    if (ok) {
-        fs::rename(tmp, uvxPath, ec);
-        if (ec) {
-            m_errMsg = CString(uvxPath) + ": cannot put the UVX file in place: " + ec.message().c_str();
-            ok = false;
-        }
-    }
-    if (!ok) RemoveQuietly(tmp);
-    return ok;
+    tmp.MoveInPlace(ec);
+    if (ec)
+        return Fail(m_errMsg, uvxPath, CString("cannot put the UVX file in place: ") + ec.message().c_str());
+    return true;
 }
